On the portrait reaction result page, the group tiles all set off at the same moment and land after a fixed 0.2 seconds. A layout can name the ray picture and the particle file, but it has no say in how the tiles arrive, so a reaction with several results lands as one blur. Let the layout set the flight time with `tileFlyTime` and a stagger with `tileFlyStep`, both in seconds. With a stagger, the tiles nearest the middle should set off first on both sides. Layouts that set neither, or give an unusable value, must keep today's arrival.

Each tile gets its own `EffectorWidgetRectangle`, which moves it from `start` to `target`. The delay is always `ZTime::zero` and the duration is always `ZTime::fromSeconds(0.2)`. Both values are literals inside the loop, so every tile of a showing starts and lands together whatever the layout wants. Nothing is broken in that, but the pace of the page can only be changed by recompiling.

The effector already has what I need, because `setDelay` and `setDuration` are called on it today. A stagger is therefore only a different delay per tile, and I need no timer of my own and no extra state in the class. Counting the delays down in `update` would also work, but it would need a new member and would duplicate what the effector does.

The order of departure needs some thought. The obvious choice is `k * step`, which runs from left to right. However, the tiles come from both sides, so the outermost left tile would land first and the later left tiles would fly over it. The right side would not start until the left side had finished setting off. I prefer to count outwards from the middle. On the left the tile with the highest index goes first, and on the right the one with the lowest index does. No tile then crosses one that set off before it, and the two sides move in pairs.

The split between the sides is `(n + 1) / 2`, and it is now needed for the side, for the left order and for the right order. I compute it once before the loop as `leftCount`. A left tile gets wave `leftCount - 1 - k` and a right tile gets `k - leftCount`. Both are unsigned subtractions, and neither can wrap, because each one is used only on its own side of the comparison.

Take three results with `tileFlyTime` at 0.3 and `tileFlyStep` at 0.15. Under the present code both properties are ignored, so all three tiles have delay 0 and duration 0.2. Under the new code `leftCount` is 2 and the waves are 1, 0 and 0, which gives delays of 0.15, 0 and 0. The middle and right tiles land at 0.3 seconds and the left one at 0.45. With five results the waves are 2, 1, 0, 0 and 1, so the last tile lands at 0.6 seconds.

I read the properties as text with `getString` and parse them in a small local function. The property store probably has number getters too, but a refused value has to lead to a definite fallback here, and I want that rule in one place. The stream uses the classic locale, so a decimal point is read the same way on a device whose language writes a comma. The whole text must be a number: "0.3s" and an empty text both give the fallback.

The accepted range is 0.01 to 10 seconds, both ends included. A duration of zero, or one that rounds to zero, could lead to a division by zero in the effector; I would have to check that, and refusing such values avoids the question. The upper limit keeps a slip such as 300, probably meant as milliseconds, from leaving the page without its tiles for minutes. For the stagger the fallback is 0, so writing "0" still means no stagger even though it lies below the accepted range.

A waiting tile remains at its start rectangle, and this matters more now that it can wait there visibly long. The start lies outside the row: in the example of the existing comment, the targets 65 and 155 start at -165 and 305 for a width of 300. A tile 80 wide at -165 ends at -85, so it is out of sight on the left as well. This relies on the row being centred on the page, just as the current flight does if it is to begin off screen.

Leaving early needs no special handling. Going back records where the tiles stand, so that the play screen's drawer opens from there. A tile still waiting or in flight is recorded at its current place, which matches what the player saw last. A longer flight makes such an exit more likely, but the meaning of the record does not change.

A test should first pin the default: with neither property, every tile is at its target once 0.2 seconds have passed. With three results and the values above, the left tile should still be at its start when the other two are already moving, and all three should end at the same targets as without a stagger. I would also check "0.3s", "-1" and "0" for `tileFlyTime`, each of which should give the 0.2 second flight.

@@ -2,9 +2,10 @@
  * Lays the results out for the portrait screen and prepares the way back to the game. Each result
  * becomes an Entry of picture, group tile and ray, built in placeResults and deleted in onHide, in
  * the destructor or before the next placing. Tiles fly in from both sides through the page's
- * effects, while update turns and grows the rays itself. On leaving, goBack queues the tiles'
- * rectangles and onHide queues the first group's name, both read from the entries while these
- * still exist.
+ * effects, all at once or in waves from the middle outwards as the layout's "tileFlyTime" and
+ * "tileFlyStep" say, while update turns and grows the rays itself. On leaving, goBack queues the
+ * tiles' rectangles and onHide queues the first group's name, both read from the entries while
+ * these still exist.
  */
 #include "play/reaction/LayoutReactionResultPortrait.h"
 
@@ -25,7 +26,10 @@
 #include "screens/ScreenServices.h"
 
 #include <algorithm>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,27 @@
 // Added once per update call whatever the time step, so a full turn takes 500 updates.
 constexpr float kRayTurnPerUpdate = 0.002f;
 constexpr float kRayMaxScale = 1.5f;
+// The flight of a group tile when the layout sets none, and the times a layout may set.
+constexpr double kDefaultFlySeconds = 0.2;
+constexpr double kMinFlySeconds = 0.01;
+constexpr double kMaxFlySeconds = 10.0;
+
+// Reads a time in seconds from the text of a layout property. A text that is not wholly a number,
+// or a number outside the limits above, gives the fallback.
+double parseFlySeconds(const std::string& text, double fallback)
+{
+    std::istringstream stream(text);
+    // Layouts write a decimal point whatever the language of the device.
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(stream >> seconds))
+        return fallback;
+    // Only blanks may follow, so "0.3s" is refused.
+    stream >> std::ws;
+    if (!stream.eof())
+        return fallback;
+    return seconds >= kMinFlySeconds && seconds <= kMaxFlySeconds ? seconds : fallback;
+}
 
 // Takes the widget from its parent before deleting it, so the parent keeps no pointer to it. Null
 // is accepted.
@@ -118,6 +143,12 @@
     float pictureCentre = step / 2.0f + (elementsRect.width - total) / 2.0f;
     const float c = groupsRect.x + groupsRect.width / 2.0f;
     std::mt19937 turns(Random::next());
+    // Both are optional. Without "tileFlyStep" the tiles set off together; with it, each wave
+    // leaves that many seconds after the one before.
+    const double flySeconds = parseFlySeconds(getString("tileFlyTime", ""), kDefaultFlySeconds);
+    const double flyStep = parseFlySeconds(getString("tileFlyStep", ""), 0.0);
+    // How many tiles come from the left.
+    const std::size_t leftCount = (n + 1) / 2;
 
     for (std::size_t k = 0; k < n; ++k) {
         const auto& [element, isNew] = getResults()[k];
@@ -141,7 +172,11 @@
         // right: of three tiles, two start on the left. With "groups" at 0, a width of 300 and
         // cells of 80, c is 150, so a target of 65 starts at -165 and one of 155 starts at 305,
         // both outside the row.
-        start.x += k < (n + 1) / 2 ? -(cellWidth + c) : c;
+        const bool fromLeft = k < leftCount;
+        start.x += fromLeft ? -(cellWidth + c) : c;
+        // Waves count from the middle outwards, so no tile flies over one that left before it: of
+        // five tiles the waves are 2, 1, 0 on the left and 0, 1 on the right.
+        const std::size_t wave = fromLeft ? leftCount - 1 - k : k - leftCount;
         auto* tile = new GroupImage(element->getGroup(), "");
         tile->onShow();
         tile->setRect(start);
@@ -166,8 +201,9 @@
         auto* fly = new EffectorWidgetRectangle();
         fly->setFrom(start);
         fly->setTo(target);
-        fly->setDelay(ZTime::zero);
-        fly->setDuration(ZTime::fromSeconds(0.2));
+        // Until its delay is over the tile waits at its start, outside the row.
+        fly->setDelay(ZTime::fromSeconds(static_cast<double>(wave) * flyStep));
+        fly->setDuration(ZTime::fromSeconds(flySeconds));
         fly->setTarget(tile);
         pageEffects().add(fly, true);
 
